When a trace in the section tests overrides the event name through `texts` at offset 448, only the first 8 characters reach the SAC header, although `kevnm` is 16 bytes wide. The second half stays blank unless the caller knows to add another entry at 456. We want one override at 448 to carry an event name of up to 16 characters, in both the binary and the alphanumeric form, so that tests can use realistic event names. Split overrides at 448 and 456, the other text fields and the unset defaults must produce the same bytes as today.

The `texts` map in `SacTrace` is the only way for a test to set an event name, because `kstnm` and `kcmpnm` have named members and `kevnm` does not. `sac_bytes` writes each entry of that map with `put_text` and a fixed width of 8. `put_text` pads short text with spaces and cuts long text at the width it is given, so a longer event name at offset 448 is cut without any sign of it.

The same function already knows better elsewhere. The default for `kevnm` is written at 448 with a width of 16, and the comment above the default loop says that the field is 16 bytes wide. The cause is therefore that the width is a literal at each call, and the call for the overrides has the wrong one for this one field. Every other text field is 8 bytes wide, so the mistake only shows at 448.

Take `texts` with the single entry 448 and the text "CENTRAL RIDGE 04", which is exactly 16 characters. Today bytes 448 to 455 hold "CENTRAL " and bytes 456 to 463 hold the spaces left from the padded default, so the header names the event "CENTRAL". With the width taken from the field, bytes 448 to 463 hold the full "CENTRAL RIDGE 04". A name longer than 16 characters is still cut, but at the real end of the field.

The smallest fix is a conditional width in the override loop alone. That would leave the layout knowledge in three forms: a literal 16 for the default, literal 8s for the named fields and a special case for the overrides. I prefer a helper, `text_width`, that answers the question for an offset, and a `put_field` on top of it that all the text writes in `sac_bytes` go through. A full table of every text field is the other candidate, but with a single exception to the 8-byte rule it would be a long list that says very little.

The split form has to keep working, since a test that needs a long event name today has to write it as two entries. `texts` is a `std::map` keyed by offset, so 448 is always written before 456. With "CENTRAL " at 448 and "RIDGE 04" at 456, the first write now covers 16 bytes with text and padding, and the second then fills the last 8. The result is "CENTRAL RIDGE 04", the same as under the present code.

For that reason `text_width` returns 8 for 456 rather than treating it as a mistake. If a caller gives a 16-character name at 448 and also an entry at 456, the later entry replaces the second half, which is also what happens now. Short names do not change either: "ABC" at 448 is followed by spaces up to byte 463 in both cases, because the default "-12345" is already padded with spaces through the second half.

The default loop can then use the same width as its step. Today it fills `kevnm` with two separate 8-byte defaults, and a later call replaces them with one padded field. If the loop advances by `text_width(at)`, it goes from 440 to 448 and then to 464, and it ends exactly at 632. `kevnm` gets one default of 16 bytes straight away, so the separate call for it has no purpose any more, and the comment that explains the double write has to go with it.

The constants deserve a check at compile time, because the loop now depends on the widths adding up. Twenty-two fields of 8 bytes plus the 16 of `kevnm` make 192, which is the distance from 440 to 632. A `static_assert` states that, and a second one ties the offset of `kevnm` to the end of `kstnm`. The alphanumeric form needs no work of its own, since it is rendered from the big-endian output of `sac_bytes` and therefore picks up the longer name.

The one observable difference is for a text of more than 8 characters at 448 with no entry at 456. I expect no present test to rely on the cut, but that still has to be checked. The comment on `texts` in `SacTrace` speaks of 8 bytes per field, which remains right for the other offsets; it would be worth a word about `kevnm` when that header is next touched.

A test should pin down the 16 bytes from 448 for a full-length name in both byte orders, and check that the field after `kevnm` is untouched by looking at the 8 bytes from 464, which must still read "-12345 ". It should also compare the split form with the single entry and expect identical images. For the text form, it is enough to find the full name directly after the station name in the first text line of `sac_alphanumeric`.

@@ -2,7 +2,9 @@
  * Builds SAC files byte by byte for the reader tests. sac_bytes fills a 632-byte header with
  * -12345 in every float and integer word and in every text field, writes the named SacTrace fields
  * over it, applies the per-word override maps, then appends the samples as 4-byte floats and, for
- * header version 7, a footer of 22 doubles. sac_alphanumeric renders the text form from the
+ * header version 7, a footer of 22 doubles. Defaults, named fields and overrides all write a text
+ * field at its own width, 16 bytes for kevnm and 8 for the others, so one override at byte 448
+ * carries a whole event name. sac_alphanumeric renders the text form from the
  * big-endian output of sac_bytes, so the binary and text forms always carry the same header words.
  * write_file stores a finished image on disk.
  */
@@ -24,6 +26,15 @@
 constexpr int kInts = 40;
 constexpr int kTextStart = 440;
 constexpr int kHeaderSize = 632;
+// kevnm, the second text field, is 16 bytes wide. The other 22 text fields are 8 bytes each, which
+// accounts for all 192 text bytes.
+constexpr int kTextWidth = 8;
+constexpr int kKevnmWidth = 16;
+constexpr int kKstnm = kTextStart;
+constexpr int kKevnm = 448;
+constexpr int kKcmpnm = 600;
+static_assert(kKevnm == kKstnm + kTextWidth);
+static_assert(kTextStart + 22 * kTextWidth + kKevnmWidth == kHeaderSize);
 
 // Writes the low 32 bits with the most significant byte first when big_endian is set; 0x01020304
 // becomes 01 02 03 04, or 04 03 02 01 in little-endian order.
@@ -51,6 +62,15 @@
   // Pads short text with spaces and cuts long text at width; no terminator is written.
   for (std::size_t i = 0; i < width; ++i) out[at + i] = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
 }
+// The number of bytes a text written at this header offset may fill. Byte 456, the second half of
+// kevnm, counts as 8 bytes like any other offset, so a text given there replaces that half alone.
+std::size_t text_width(std::size_t at) {
+  return static_cast<std::size_t>(at == kKevnm ? kKevnmWidth : kTextWidth);
+}
+// Writes text over the whole field at this header offset, padded or cut to the field's width.
+void put_field(std::vector<unsigned char>& out, std::size_t at, const std::string& text) {
+  put_text(out, at, text_width(at), text);
+}
 
 }  // namespace
 
@@ -61,9 +81,9 @@
   std::vector<unsigned char> out(kHeaderSize + 4 * n + footer, 0);
   for (int w = 0; w < kFloats; ++w) put_float(out, 4 * static_cast<std::size_t>(w), -12345.0f, be);
   for (int w = kFloats; w < kFloats + kInts; ++w) put_int(out, 4 * static_cast<std::size_t>(w), -12345, be);
-  // kevnm, at byte 448, is 16 bytes wide, so writing it below replaces two of these 8-byte fills
-  // with one padded field.
-  for (std::size_t at = kTextStart; at < kHeaderSize; at += 8) put_text(out, at, 8, "-12345");
+  // Each step is the width of the field just written, so kevnm gets a single default padded to 16
+  // bytes and the next field starts at byte 464.
+  for (std::size_t at = kTextStart; at < kHeaderSize; at += text_width(at)) put_field(out, at, "-12345");
   put_float(out, 0, t.delta, be);    // delta, word 0
   put_float(out, 20, t.b, be);       // b, word 5
   // e is b + delta * (n - 1); delta 0.25, b -1.5 and 5 samples give -0.5, and an empty trace gives
@@ -77,13 +97,14 @@
           be);                        // npts, word 79
   put_int(out, 340, t.iftype, be);   // iftype, word 85
   put_int(out, 420, t.leven, be);    // leven, word 105
-  put_text(out, 440, 8, t.kstnm);    // kstnm
-  put_text(out, 448, 16, "-12345");  // kevnm, 16 bytes
-  put_text(out, 600, 8, t.kcmpnm);   // kcmpnm
+  put_field(out, kKstnm, t.kstnm);
+  put_field(out, kKcmpnm, t.kcmpnm);
   // The override maps come after the named fields, so a word given in both takes the map value.
   for (const auto& [w, v] : t.floats) put_float(out, 4 * static_cast<std::size_t>(w), v, be);
   for (const auto& [w, v] : t.ints) put_int(out, 4 * static_cast<std::size_t>(w), v, be);
-  for (const auto& [at, text] : t.texts) put_text(out, static_cast<std::size_t>(at), 8, text);
+  // An entry at 448 fills all 16 bytes of kevnm. The map runs in order of offset, so an event name
+  // split over entries at 448 and 456 also comes out whole: the second entry is written last.
+  for (const auto& [at, text] : t.texts) put_field(out, static_cast<std::size_t>(at), text);
   for (std::size_t i = 0; i < n; ++i) put_float(out, kHeaderSize + 4 * i, t.samples[i], be);
   if (footer) {
     for (std::size_t k = 0; k < 22; ++k) put_double(out, kHeaderSize + 4 * n + 8 * k, -12345.0, be);
